A video dump currently starts as if an audience were present. It holds the loading screen for the full minimum loading time. With a negative beat offset it also waits in real time for beat 0, only to set the music back to the start afterwards. Its random numbers are seeded from the clock, so two dumps of one show can differ. A dump should begin without either wait, and its random numbers should start from the same seed every time, both for loading the scenes and for the show. An ordinary showing should start as it does today.

WaitAndStartMusic serves two kinds of run with nearly the same steps. For a showing, the steps make sense: the random generator is seeded from os::GetTickCount64, the loading screen stays up for min_loading_ms, and a negative beat offset holds the picture back until beat 0. For a video dump, _avi_dump_on only matters at the very end, where the music is set back to second 0 and paused. Everything before that point is paced by the wall clock, although nobody is watching.

The wait for beat 0 is the clearest waste. It loops while GetBeat is below 0, and straight afterwards the dump calls SetPositionSeconds(0.0), which discards the position the loop has just waited for. With a tempo of 120 and an offset of -8 beats, the present code spends about four seconds there and then returns to the start. If the dump skips the loop, it makes the same two calls right after Start. That sequence is not new: a dump whose beat is already 0 or more never enters the loop and takes exactly this path today.

The hold is similar. With min_loading_ms at 5000, hold_ms is 5000 and end lies five seconds ahead, in a dump as in a showing. I want hold_ms to be 0 in a dump, so that end is the present tick. The loading screen code below probably still draws its picture once and then finishes, because a hold of 0 is already what a production without a minimum gets. I prefer this to jumping over the hold, because the loading screen also handles Escape and close requests, and the dump should keep passing through it.

The seed concerns the result rather than the time. If one dump starts at tick 81234 and another at tick 95678, they are seeded with those two numbers today, and anything random in the show, such as a camera shake, can differ between the files. With a fixed kDumpSeed of 1, both start from the same sequence. The value itself has no meaning; it only has to stay the same. A showing keeps the tick count as its seed, so showings go on varying.

Seeding only in WaitAndStartMusic would leave out the scenes' initialisation, which happens earlier, in LoadProduction, and may draw random numbers too. The constructor therefore seeds a dump right before the scenes are loaded. The second seeding in WaitAndStartMusic still matters, because it makes the start of the show independent of how many numbers loading has used up. Outside a dump the constructor leaves the generator alone.

For the structure, I move the wait into a helper, WaitForBeatZero, next to TickCount, together with the comment that explains why the clock is stepped there. The end of WaitAndStartMusic then becomes a plain choice: a dump rewinds and pauses, a showing waits. Adding a dump test to the loop condition would be shorter, but it would mix a property of the run into a condition about the music and leave the second dump check below it. A new run setting is not needed either, since avi_dump already says what kind of run this is.

A quit needs a check, because the wait also hands window messages on. DispatchWaitingMessages puts a quit back for the main loop, so today a quit during a dump's wait only ends the wait early, and the dump still rewinds and pauses. Without the wait, the message simply stays in the queue until the main loop reads it. A song that stops during the wait is no longer a case for a dump at all.

A test should build a dump with a large min_loading_ms and a negative beat offset, and check that WaitAndStartMusic returns without the clock having to cover either span, with the music paused at second 0. A second test should start two dumps at different tick counts and compare os::GetRandomState after each start. For a showing, the test should confirm that it still waits until the beat reaches 0 and that its seed still follows the tick count. The dump tests probably need a replaced clock source to pin down those tick counts.

@@ -23,8 +23,21 @@
 namespace {
 
 constexpr int32_t kInitialFboSize = 512;
+// Seeds the random numbers of a video dump in place of the clock, so that every dump of a show
+// starts from the same sequence.
+constexpr unsigned kDumpSeed = 1;
 
 uint32_t TickCount() { return static_cast<uint32_t>(os::GetTickCount64()); }
+
+// A negative beat offset holds the picture back until beat 0. The clock is stepped here (the
+// silent clock only moves when stepped), the window stays responsive, and a song that stops
+// or a quit (Escape, closing) ends the wait.
+void WaitForBeatZero(Music& music) {
+    while (music.GetBeat() < 0.0f && music.IsRunning()) {
+        music.Update();
+        if (DispatchWaitingMessages()) break;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
 
     Reshape(settings.width, settings.height);
     LogVerbose("=== Loading Scenes ===");
+    // Scenes may draw random numbers while they are initialised.
+    if (_avi_dump_on) os::srand(kDumpSeed);
     LoadProduction();
     LogVerbose("=== Done loading {} scene(s) in {:.2f} seconds ===", _scenes.size(),
                static_cast<double>(os::GetTickCount64() - start_ms) * 0.001);
@@ -108,8 +123,9 @@
 }
 
 void Scenes::WaitAndStartMusic() {
-    os::srand(static_cast<unsigned>(os::GetTickCount64()));
-    const int32_t hold_ms = std::max(GetRunSettings().min_loading_ms, 0);
+    os::srand(_avi_dump_on ? kDumpSeed : static_cast<unsigned>(os::GetTickCount64()));
+    // Nobody watches the loading screen of a video dump: it is not held.
+    const int32_t hold_ms = _avi_dump_on ? 0 : std::max(GetRunSettings().min_loading_ms, 0);
     const uint32_t end = TickCount() + static_cast<uint32_t>(hold_ms);
     // The distance to the end is taken signed, so the hold also ends across a counter wrap.
     int32_t remaining = 0;
@@ -129,15 +145,11 @@
     _volume = GetRunSettings().volume;
     _music->SetVolume(_volume);
     _music->Start();
-    // A negative beat offset holds the picture back until beat 0. The clock is stepped here (the
-    // silent clock only moves when stepped), the window stays responsive, and a song that stops
-    // or a quit (Escape, closing) ends the wait.
-    while (_music->GetBeat() < 0.0f && _music->IsRunning()) {
-        _music->Update();
-        if (DispatchWaitingMessages()) break;
-    }
     if (_avi_dump_on) {
+        // A dump begins at the start of the song whatever the beat offset: no wait for beat 0.
         _music->SetPositionSeconds(0.0);
         _music->TogglePause();
+    } else {
+        WaitForBeatZero(*_music);
     }
 }
